In the Select Directory window, pressing OK while the selected item has disappeared, or is neither a folder nor a regular file, closes the window as if nothing were selected. The previously chosen folder is silently used and remembered instead, so the caller may work on the wrong folder. OK should tell the user why the selection cannot be used and leave the window open for another choice.

selectedFolder gives an empty string when the selected path is neither a directory nor a file. OkClicked treats that empty string as "nothing selected": it skips the assignment, writes the old SelectedDirectory to RecentName and accepts. Two different situations therefore share one outcome. Keeping the earlier folder is deliberate when nothing is selected. It is wrong when the user has picked something that can no longer be used, because the caller reads SelectedDirectory after the window closes and cannot tell that the folder is not the one just picked.

Suppose SelectedDirectory holds "/pics/2022", and the user selects "/pics/2023", which another program deletes before OK is pressed while the view still lists it. Today OK stores "/pics/2022" as RecentName and closes with an accepted result. With the change, a warning says that "/pics/2023" cannot be found, SelectedDirectory and RecentName are not written, and the window stays open. If the selection is a named pipe, the path exists but is neither a directory nor a regular file, so the warning says that instead. The comment in selectedFolder mentions only the item that is gone, so I widen it to cover this second case.

OkClicked can separate the situations by also asking the panel for its first selected path. An empty folder together with a non-empty path means an unusable selection, while both being empty still means that nothing is selected. I leave the return value of selectedFolder alone, because its callers may rely on the empty string. Falling back to the parent of a missing path would avoid the message, but once the item is gone nothing tells whether it was a file or a folder, so that would be another guess made for the user. Calling reject would be wrong too: it empties SelectedDirectory and closes the window, although the user only needs to select something else.

The message is a modal warning owned by the dialog, with the window title as its caption. I build the QMessageBox explicitly rather than through the static function so that I can set plain text; otherwise a name containing markup characters could be displayed as rich text. The path and the reason go through a single arg call, so a "%2" inside a file name is not replaced. QMessageBox needs its own include, and the description at the top of the file has to mention the refusal, since OK no longer always stores RecentName.

A test should select an item, remove it from the disk and call OkClicked while the panel still reports the path. The view may drop the item by itself after a while, so the test has to check that precondition. It also needs a timer to close the warning, because exec blocks. It should then pin down that the dialog is not accepted and that SelectedDirectory and RecentName keep their values. A second case with nothing selected should confirm that OK still accepts and stores the earlier folder.

@@ -3,8 +3,8 @@
  * navigation buttons beside it, opening at the parent of RecentName. selectedFolder turns the
  * panel's first selected path into a folder: the path itself for a directory, its containing
  * folder for a file. OK copies that into SelectedDirectory when there is one and stores
- * SelectedDirectory as RecentName. reject, reached by Cancel and the close box, empties
- * SelectedDirectory.
+ * SelectedDirectory as RecentName; a selected path that gives no folder is reported instead, and
+ * the window stays open. reject, reached by Cancel and the close box, empties SelectedDirectory.
  */
 #include "picking/SelectDir.h"
 
@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,16 +84,34 @@
         return item.absoluteFilePath();
     if (item.isFile())
         return item.absolutePath();
-    // Gone meanwhile: nothing that could be handed on.
+    // Gone meanwhile, or neither a directory nor a regular file: nothing that could be
+    // handed on. OkClicked tells the user.
     return {};
 }
 
 void frmSelectDir::OkClicked()
 {
+    const QString folder = selectedFolder();
+    const QString selected = m_panel->selectedPaths().value(0);
+    if (folder.isEmpty() && !selected.isEmpty()) {
+        // Accepting here would hand on the folder chosen before in place of the one the user
+        // just picked, so the window stays open for another choice.
+        const QString reason = QFileInfo::exists(selected)
+            ? QStringLiteral("is neither a folder nor a regular file")
+            : QStringLiteral("cannot be found");
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("\"%1\" %2.\n\nPlease select another folder.")
+                            .arg(selected, reason),
+                        QMessageBox::Ok, this);
+        // A file name may hold markup characters; they are shown as they are.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
     // With nothing selected the folder chosen before stays, and is
     // remembered again.
-    if (const QString selected = selectedFolder(); !selected.isEmpty())
-        m_state.SelectedDirectory = selected;
+    if (!folder.isEmpty())
+        m_state.SelectedDirectory = folder;
     m_settings.setText(QStringLiteral("RecentName"), m_state.SelectedDirectory);
     accept();
 }
